Endpoint parsing refuses a link-local IPv6 peer written with its zone, such as "[fe80::1%eth0]:51820". A link-local address is ambiguous on a machine with several interfaces, so such a peer cannot be configured reliably. Accept a bracketed fe80::/10 address followed by "%" and a non-empty zone of ASCII letters, digits, "-", ".", "_" or "~", and print it so that it reads back equal. The address part takes its compressed form and the zone stays as typed. Such a host counts as text, so hostName() returns it with its zone. A "%" in any other host stays refused.

An fe80::/10 address means something only together with the interface it belongs to, and the usual way to write that interface is a "%" and a zone after the address. A user who wants to reach a peer on the local link therefore writes "[fe80::1%eth0]:51820". At present parse returns nothing for this text. The only form it accepts is "[fe80::1]:51820", which no longer says which interface is meant.

The cause is the character check. Once the port has been read, parse runs isUrlHostCharacter over the whole of hostText and returns std::nullopt at the first character that fails. The "%" falls into the default branch of that function's switch, which returns false. The check stands before the host is stored, so the address in front of the "%" is never examined.

The simplest remedy would be to let isUrlHostCharacter accept "%". I decide against it because that function judges every host, names included. "a%b:1" would then become a valid endpoint with the name "a%b", and so would "[fe80::1%]:1" with an empty zone. I want to admit one precise form, so I recognise that form by itself and leave the general character set alone.

The next question is where the zone is kept. IPAddress holds a family and sixteen bytes, and equality and hashing use those bytes, so it has no place for an interface name. Giving it one would change the class and its header, which is far more than this need justifies. The host variant already has a std::string alternative, and that can carry the address and its zone together as one text.

The consequence is that a zoned host counts as text for callers. isIPAddressHost() is false for it, and hostName() returns "fe80::1%eth0" instead of nothing. I think this is the safer answer, because code that treats the host as an IPAddress would lose the zone without noticing. Code that resolves hostName() probably passes it to the system resolver, which generally understands this notation, but that still has to be checked. The stand-in tunnel builds a QHostAddress from hostText(), and QHostAddress accepts a scope after "%".

I put the recognition into a helper, parseZonedHost, which looks for the first "%", reads the part before it with IPAddress::parseV6 and requires that address to be link-local. The link-local test compares the first byte with 0xfe and the top two bits of the second byte with 0x80, which is exactly fe80::/10. Thus febf::1 still qualifies, while fec0::1 does not. Using parseV6 instead of parse also makes it plain that "[10.0.0.1%eth0]:1" is no candidate.

The zone must be non-empty and may hold ASCII letters, digits, "-", ".", "_" and "~". That covers ordinary names such as "eth0", "br-lan" and "wlan0.100", as well as numeric interface indexes. It excludes brackets and colons, so a zone cannot disturb the way parse separates host and port. It also excludes a second "%". The letter and digit comparison is needed by both character functions, so I move it into isAsciiAlphanumeric, and isUrlHostCharacter keeps its meaning.

I build the stored text from address->text(), a "%" and the zone as typed. An IPAddress host compares by its bytes, so two spellings of one address are equal. A zoned host is compared as a string, and without normalising, "fe80:0::1%eth0" and "fe80::1%eth0" would be different endpoints. With the compressed form on both sides they are the same. The case of the zone is preserved, since interface names can be case-sensitive.

For "[fe80::1%eth0]:51820", hostText is "fe80::1%eth0" and the port is 51820. Today the loop stops at the "%" and the result is std::nullopt. With the new code the address part is "fe80::1", the zone is "eth0", and the endpoint holds the string "fe80::1%eth0" with port 51820. For "[fd00::1%eth0]:51820" the result is std::nullopt both before and after: fd00::1 is not link-local, so the helper declines, and the character loop then rejects the "%" as it does now.

Printing needs no new branch. In stringRepresentation a string host gets brackets when it contains ":", and an IPv6 text always does, so the example prints as "[fe80::1%eth0]:51820" and parses back to an equal value. I only extend the comment there, because it explains brackets for IPv6 addresses and a zoned one takes the other path. The comment at the top of the file has to mention the zone too. The description of parse in the header speaks only of URL-host characters and will need a matching sentence separately.

One ambiguity deserves a deliberate choice. URLs escape the percent sign, so the same peer can appear there as "fe80::1%25eth0". I do not decode that, because "25" is also a legitimate interface index and the text would then have two readings. The zone is simply what follows the first "%", which here gives "25eth0". The helper runs before the character loop and declines every host without a "%", so those hosts still go through the same check and the same IPAddress::parse call.

A test should pin down that "[fe80::1%eth0]:51820" parses, that hostName() and hostText() both give "fe80::1%eth0", and that stringRepresentation() returns the input. It should compare two spellings of one address with the same zone for equality, and two different zones for inequality. The refusals matter as much: an empty zone, a zone containing a space or a second "%", an address outside fe80::/10, an IPv4 address with a zone, and a name such as "a%b". If an existing test expects a zoned link-local address to be refused, it would contradict this feature, so that has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints peer endpoints. parse splits host from port either at the bracket pair or at
  * the first colon, requires a 16-bit decimal port and URL-host characters, then stores the host as
- * an IPAddress when it parses as one and as a name otherwise. stringRepresentation adds brackets
- * wherever the split in parse would need them to read the text back.
+ * an IPAddress when it parses as one and as a name otherwise. A link-local IPv6 address may also
+ * carry a zone ("[fe80::1%eth0]:51820"); IPAddress has no place for the zone, so such a host is
+ * stored as text. stringRepresentation adds brackets wherever the split in parse would need them to
+ * read the text back.
  */
 #include "config/core/Endpoint.h"
 
@@ -10,8 +12,12 @@
 
 namespace {
 
+bool isAsciiAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isUrlHostCharacter(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (isAsciiAlphanumeric(c))
         return true;
     switch (c) {
     case '-':
@@ -34,8 +40,44 @@
     case ']':
         return true;
     default:
-        return false; // every byte of a non-ASCII character lands here too
+        return false; // '%' and every byte of a non-ASCII character land here too
     }
+}
+
+// Covers interface names such as "eth0", "br-lan" or "wlan0.100" and numeric interface indexes.
+bool isZoneCharacter(char c) {
+    return isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// True for fe80::/10, the range whose addresses are ambiguous without an interface.
+bool isLinkLocalV6(const IPAddress& address) {
+    if (address.isV4())
+        return false;
+    const auto bytes = address.rawValue();
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// Reads "address%zone" with a link-local IPv6 address and a non-empty zone. The address part of
+// the result is in its compressed form, so differently written texts of one address compare equal;
+// the zone is kept as written.
+std::optional<std::string> parseZonedHost(std::string_view hostText) {
+    const std::size_t percent = hostText.find('%');
+    if (percent == std::string_view::npos)
+        return std::nullopt;
+    const auto address = IPAddress::parseV6(hostText.substr(0, percent));
+    if (!address || !isLinkLocalV6(*address))
+        return std::nullopt;
+    const std::string_view zone = hostText.substr(percent + 1);
+    if (zone.empty())
+        return std::nullopt;
+    for (char c : zone) {
+        if (!isZoneCharacter(c))
+            return std::nullopt;
+    }
+    std::string host = address->text();
+    host.push_back('%');
+    host.append(zone);
+    return host;
 }
 
 } // namespace
@@ -65,12 +107,17 @@
     const auto port = parseUInt16(portText);
     if (!port)
         return std::nullopt;
+    Endpoint endpoint;
+    endpoint.port = *port;
+    // The character check below refuses '%', so an address with a zone has to be taken first.
+    if (const auto zonedHost = parseZonedHost(hostText)) {
+        endpoint.host = *zonedHost;
+        return endpoint;
+    }
     for (char c : hostText) {
         if (!isUrlHostCharacter(c))
             return std::nullopt;
     }
-    Endpoint endpoint;
-    endpoint.port = *port;
     if (auto address = IPAddress::parse(hostText))
         endpoint.host = *address;
     else
@@ -82,7 +129,7 @@
     std::string host = hostText();
     bool bracketed;
     // IPv6 addresses always need brackets, since their colons would otherwise be taken as the port
-    // separator.
+    // separator. An address with a zone is held as a string and gets them through the ':' test.
     if (const auto* address = std::get_if<IPAddress>(&this->host))
         bracketed = !address->isV4();
     else
@@ -100,6 +147,8 @@
 }
 
 std::optional<std::string> Endpoint::hostName() const {
+    // This includes a link-local address with a zone, such as "fe80::1%eth0": returning it as text
+    // keeps the zone, which an IPAddress would lose.
     if (const auto* name = std::get_if<std::string>(&host))
         return *name;
     return std::nullopt;
